When a test names a program that cannot be started, the result is only an exit code of 127 with nothing on the captured standard error. A shell or the program itself can return 127 too, so the test author cannot tell a wrong path from a missing execute permission or a real failure. Such a start failure should leave one line on the child's standard error that gives the program path, a readable cause for the common errors, and the errno number. The exit code must stay 127, and a program that does start must get no extra output.

In the child, the three dup2 calls put the pipes in place and execve replaces the process image. If execve fails, the child goes straight to _exit(kExecFailed), where kExecFailed is 127. The kernel has just put the cause in errno, and that value is lost when the child exits. The parent learns that something ended with 127 and nothing more.

That number is ambiguous. Shells use 127 for a command they cannot find, so a test that runs a script through a shell can get it although the shell itself started properly. A mistyped path, a file without the execute bit and a script whose interpreter is absent all look alike as well. Someone reading a failed test has to rerun the program by hand to find out which case it is.

Standard error is the natural channel for the cause. By the time execve returns, STDERR_FILENO already refers to the write end of the err pipe, so text written there should arrive with the captured output, in the err member of Result. A separate close-on-exec pipe carrying errno to the parent would be stricter, but the parent would need somewhere to keep the value. Neither Result nor the class has a field for it, and adding one would widen the interface for a diagnostic that is meant to be read by a person. Different exit codes per cause would be worse, because they could break a test that expects 127.

The main constraint is the code between fork and _exit. Another thread of the test may hold the heap lock at the moment of the fork, so the child must not allocate. I therefore build the part with the path before the fork, next to the args and envp arrays. I also avoid strerror, since it may allocate or take locks for translated messages. A switch returning string literals covers the errors one usually meets, std::to_chars formats the number into a local buffer, and plain write sends the pieces without touching the inherited stdio buffers.

Take argv[0] as /opt/none/tool, with no such file. Today execve fails with ENOENT, the child writes nothing, and the exit code is 127. With the change the exit code is still 127, and standard error holds "cannot run /opt/none/tool: no such file or missing interpreter (errno 2)" followed by a newline. For a regular file /tmp/data.txt without the execute bit, the cause becomes "permission denied (errno 13)" on Linux. ENOENT mentions the interpreter because execve also returns it for an existing script whose first line names a missing one.

Some edges need care. errno has to be read directly after execve, before any other call can overwrite it, so it is passed as an argument to the very next call. An error outside the switch still gives a line with "unexpected error" and its number, so no cause is dropped. An empty argv leaves args[0] as a null pointer, and calling front() on the vector would be undefined, so the introduction uses "(no program)" there. A write can be interrupted or accept only part of the text, so the helper continues after EINTR and after a short write, and gives up on any other error because the child has nowhere else to report it.

A successful execve never returns, so a program that starts cannot pick up the extra line. The one visible difference for callers is that standard error is no longer empty when the start fails. A test that expects an empty err together with 127 would notice, but that seems an unlikely thing to rely on, and it still has to be checked.

A test should run a path that does not exist and check for exit code 127, for the path in err and for the number of ENOENT. A second one should do the same with a file lacking execute permission and expect EACCES. A third should run a small shell command that exits with 127 itself and check that err stays empty, which pins down the distinction this is all about.

@@ -3,7 +3,8 @@
  * constructor forks and hands the child three pipes; finish then reads the output, collects the
  * exit status and kills a child that is late. Members set to -1 mark what is already done: a pid
  * that was reaped or a pipe that was closed. The destructor relies on this, so it can follow
- * finish at any stage.
+ * finish at any stage. A program that cannot be started gives exit code 127 and one line on the
+ * captured stderr with its path and the cause.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,39 @@
 constexpr std::chrono::milliseconds kReapPoll{5};
 constexpr size_t kReadBlock = 4096;
 constexpr int kExecFailed = 127;
+
+// Stands in for strerror, which may allocate or lock and so is not safe between fork and execve.
+const char* execErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or missing interpreter";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not in an executable format";
+        case ENOTDIR: return "part of the path is not a directory";
+        case E2BIG: return "arguments and environment too long";
+        default: return "unexpected error";
+    }
+}
+
+void writeToStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(STDERR_FILENO, text, left);
+        if (put > 0) {
+            text += put;
+            left -= static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Runs in the forked child, so it must not allocate; intro is built before the fork.
+void reportExecFailure(const std::string& intro, int error) {
+    char number[16] = {};  // the last byte stays 0 and ends the text
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* const parts[] = {intro.c_str(), execErrorText(error), " (errno ", number, ")\n"};
+    for (const char* part : parts) writeToStderr(part);
+}
 
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left =
@@ -49,6 +84,8 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     args.push_back(nullptr);
     envp.push_back(nullptr);
+    const std::string failureIntro =
+        "cannot run " + (argv.empty() ? std::string("(no program)") : argv.front()) + ": ";
 
     started_ = std::chrono::steady_clock::now();
     pid_ = fork();
@@ -57,7 +94,9 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execve(args[0], args.data(), envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and stdio buffers inherited
+        // Reached only if execve fails. Stderr is the pipe by now, so the test captures the cause.
+        reportExecFailure(failureIntro, errno);
+        // _exit skips the exit handlers and stdio buffers inherited
         // from the test, which would otherwise run or be flushed twice.
         _exit(kExecFailed);
     }
